When a pass runs a shader function that has a native operation but is still left to its kernel, `nativeOperationFor` returns nil and gives no cause. A platform library that lacks one of the expected functions goes equally unnoticed. Both cost speed without a trace.

With the environment variable `QV_TRACE_NATIVE` set, standard error should name such a pass along with its formats, sizes, selectors and float uniforms, or say that its first input is missing. It should also name each expected function that the library lacks. Without the variable, nothing is printed. Which operation is chosen must not change either way.

`nativeOperationFor` has one answer for several different situations. It returns nil when the function is not in the table, when the pass has a clear color, when the first input is absent, and when the maker rejects the pass. A nil is harmless for correctness, because the kernel draws the pass instead. But someone who wonders why a pass is not drawn natively has to step through it in a debugger. The loop that builds the table has the same problem: a name that `library->function(name)` does not find is skipped without a word.

Two of these situations deserve a message: a maker that refuses, and a missing first input on a function that is in the table. A function outside the table simply has no native operation, and reporting it would bury the useful lines. A pass with `clearColor` is only cleared before its overlays, so its function is not drawn at all and there is nothing to explain. Both therefore stay silent, which means splitting the present combined condition in two.

Take a copy from an rgba8 texture of 640 by 360 to an rgba16Float texture of the same size. `copy` compares the formats, finds them different and returns nil, and that is all anyone learns today. With tracing on, the same nil comes back, and standard error gets "native operations: MTICopy is left to its kernel: rgba8 640x360 to rgba16Float 640x360", followed by whatever selectors and float uniforms the function declares. If the same pass has -1 as its first input, the line ends in "no first input" instead, and `plan.textures` is not indexed, just as now.

I considered having every maker state its own reason. That would split each combined check into several branches, and every future maker would have to remember to do the same. The makers decide from the two textures and from values read by name through `number` and `selector`, so printing exactly those facts in one place gives the reader what the maker had. `ShaderFunction` already lists its uniforms, so the description can walk them and needs no per-function knowledge. The price is that the reader compares the values with the check himself, which I find acceptable for a developer's trace.

The uniforms need some care. A selector is read with `selectorOf`, while `numberOf` is documented for uniforms of floats. A pushed integer or boolean read through it would probably print as nonsense, so I leave those out; `OneInputPass` offers the makers no accessor for them anyway. Vectors print one number per component, with `wordCount` giving how many. `std::to_string` shows six decimals, so a tiny value can appear as 0.000000.

The output has to be opt-in. The function is called both when a pass is recorded and when `NativeRenders.cpp` checks whether a pass without a clear color has a native operation, so a refused pass can be reported more than once, and probably again for each render. I do not filter repeats: that would need a locked set of past lines, which could grow without end while a uniform is animated. The variable is read once into a function-local static, so with tracing off a refusal costs one flag test and no string is built. Each message goes out in a single `fputs` call, so lines from different threads do not interleave.

Missing library functions are reported while the table is built, so each name appears at most once per process. If there is no platform library at all, every listed name is reported, which is accurate. This message is behind the same variable, so that a default run prints nothing new.

A test should pin down that the result is the same with and without the variable: nil for the mismatched copy and for a first input of -1, and an operation for a copy with matching formats and sizes. A check of the text has to set the variable before the first traced call in the process, because the setting is kept from then on. The format names are indexed by `TextureFormat`, so their order must follow the enum, and a comment says so.

@@ -3,10 +3,14 @@
  * on first use maps each function of the platform shader library that has a native counterpart to
  * a maker. nativeOperationFor looks the pass up there, wraps it with its first input and its
  * output texture in a OneInputPass, and lets the maker check formats, sizes and uniforms. Any
- * check that fails gives nil, and the pass is left to its kernel.
+ * check that fails gives nil, and the pass is left to its kernel. With QV_TRACE_NATIVE set in the
+ * environment, standard error names each such pass and what was checked.
  */
 #include "Platform/ImageGraph/Native/Operations/NativeOperation.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -40,6 +44,37 @@
     LineStep step(std::string_view uniform) const { return {number(uniform), number(uniform, 1)}; }
     int selector(std::string_view name) const { return selectorOf(pass, name); }
 };
+
+/// Whether QV_TRACE_NATIVE asks for lines about passes that are left to their kernels.
+bool isTraced() {
+    static const bool traced = std::getenv("QV_TRACE_NATIVE") != nullptr;
+    return traced;
+}
+
+/// One call per line, so that lines of several threads do not mix.
+void trace(const std::string& line) { std::fputs(("native operations: " + line + "\n").c_str(), stderr); }
+
+std::string describe(const PlanTexture& texture) {
+    // In the order of TextureFormat.
+    constexpr const char* names[] = {"rgba8", "rgba16Float", "rgba32Float", "r8", "rg8", "r16", "bgra8"};
+    return names[std::size_t(texture.format)] + (" " + std::to_string(texture.width)) + "x" +
+           std::to_string(texture.height);
+}
+
+/// What makers check of a pass: both textures, then selectors and uniforms of floats by name.
+std::string describe(const OneInputPass& p) {
+    std::string text = describe(p.input) + " to " + describe(p.output);
+    for (const ShaderUniform& uniform : p.pass.function->uniforms) {
+        if (uniform.isSelector) {
+            text += ", " + uniform.name + " = " + std::to_string(p.selector(uniform.name));
+        } else if (uniform.type != UniformType::intType && uniform.type != UniformType::boolType) {
+            text += ", " + uniform.name + " =";
+            for (int i = 0; i < wordCount(uniform.type); ++i)
+                text += " " + std::to_string(p.number(uniform.name, i));
+        }
+    }
+    return text;
+}
 
 // A copy is a crop at the origin, so it needs matching formats and sizes; texelBytes lets it copy
 // any format byte for byte.
@@ -134,6 +169,8 @@
             // the library.
             if (const auto function = library ? library->function(name) : nullptr)
                 made.emplace(function.get(), maker);
+            else if (isTraced())
+                trace(std::string(name) + " is not in the platform library");
         }
         return made;
     }();
@@ -146,11 +183,18 @@
     const auto maker = makers().find(pass.function.get());
     // A pass with a clear color, with no input, or whose first input is below zero is left to its
     // kernel; inputs after the first are not looked at.
-    if (maker == makers().end() || pass.clearColor || pass.inputs.empty() || pass.inputs.front() < 0)
+    // The first two cases are not traced: there is no operation to miss, or no function to draw.
+    if (maker == makers().end() || pass.clearColor) return nullptr;
+    if (pass.inputs.empty() || pass.inputs.front() < 0) {
+        if (isTraced()) trace(pass.function->name + " is left to its kernel: no first input");
         return nullptr;
+    }
     // The first input and pass.output are taken as indices into plan.textures.
-    return maker->second({pass, plan.textures[std::size_t(pass.inputs.front())],
-                          plan.textures[std::size_t(pass.output)], instructions});
+    const OneInputPass p{pass, plan.textures[std::size_t(pass.inputs.front())],
+                         plan.textures[std::size_t(pass.output)], instructions};
+    auto operation = maker->second(p);
+    if (!operation && isTraced()) trace(pass.function->name + " is left to its kernel: " + describe(p));
+    return operation;
 }
 
 }  // namespace qv
